The walk test scenario checks the commissioning report only over the whole journal. An engineer may also ask for part of it, so the scenario should confirm that a period ending after the test holds just the detection, and a later one just the alarm.

The checks on the report count one detected pass and one alarm outside the tests, but both come from one report over one span. ReportRequest also takes from and to, and an empty end means the journal's own. As far as I can tell this scenario sets neither, so a report that put a test or an alarm in the wrong period would still pass here.

The scenario already has a natural place to cut. Between the walk test and the unannounced intrusion it waits for summaries, stopping when one counts more than 300 quiet samples or after four of them. That summary's time lies after the test's end and before the second intrusion is sent. I keep it in quiet_at and use it as to for one report and as from for another. The journal writes its times in the format these fields accept, so the text can be passed on unchanged. Cutting at the walk_test_end or at the second alarm's begin would make the result depend on whether a boundary is inclusive, which is not what this scenario is about.

Suppose quiet_at is "2026-12-07T23:59:01.123+03:00". Today that time is not kept, and the single report gives one alarm outside the tests alongside the detected pass. With quiet_at as to, the report should hold one test with detected equal to 1, a weakest detection, and 0 alarms outside tests. With quiet_at as from, it should hold no tests, no weakest detection, and 1 alarm outside tests.

WeakestDetection is worth pinning in both directions, because it shows that the detection itself goes with its test, and not only the test's own record. If a summary came without a time, quiet_at would be empty and both reports would cover the whole journal, so the counts would fail instead of passing silently. Both requests start as copies of request, so they read the same journal, and the scenario needs no further run of the recorder or the simulator.

@@ -72,10 +72,12 @@
   // Quiet, then an intrusion nobody announced.
   // Ten seconds after the test the zone is quiet again: a summary says so.
   int64_t after = ended->value("seq", 0);
+  std::string quiet_at;  // a time between the test and the alarm, as journalled
   for (int i = 0; i < 4; ++i) {
     const auto summary = recorder.WaitForEvent("summary", after);
     ASSERT_TRUE(summary);
     after = summary->value("seq", 0);
+    quiet_at = summary->value("time", "");
     if ((*summary)["quiet"].value("samples", 0) > 300) break;
   }
   sim.Send("intrusion 2");
@@ -103,6 +105,23 @@
   EXPECT_EQ(report->tests[0].detected, 1);
   EXPECT_EQ(report->AlarmsOutsideTests(), 1u);
   EXPECT_EQ(report->Quiet().source, QuietSource::QuietSamples);
+
+  // Cut at the quiet between them, one period has the test and the other the alarm.
+  ReportRequest until_quiet = request;
+  until_quiet.to = quiet_at;
+  const std::optional<ReportData> before = GatherReport(until_quiet, nullptr);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->tests.size(), 1u);
+  EXPECT_EQ(before->tests[0].detected, 1);
+  EXPECT_NE(before->WeakestDetection(), nullptr);
+  EXPECT_EQ(before->AlarmsOutsideTests(), 0u);
+  ReportRequest from_quiet = request;
+  from_quiet.from = quiet_at;
+  const std::optional<ReportData> later = GatherReport(from_quiet, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->tests.empty());
+  EXPECT_EQ(later->WeakestDetection(), nullptr);
+  EXPECT_EQ(later->AlarmsOutsideTests(), 1u);
 }
 
 }  // namespace
